The book view tests are meant to check which pages the view aims at, which it presents and which widgets lie on its two faces, but many cases look at only one or two of these. A stale right face, or presented pages that lag behind, can pass. After a removal the expected page is even accepted on either face. Once the book is at rest after opening, resizing, inserting, removing, moving or turning pages, the tests should pin the whole open spread. They should also cover opening by either page, removals around the open spread, and moves to a left or right side.

A resting spread is described by six values: the target pages left and right, the presented pages left and right, and the widgets on the two faces. When the book is at rest they have to agree. The present tests pick single values out of the six. After the `PresentPages` event for page 7, for example, only `m_TargetLeftPage` is compared with 7. The presented pages could still be -1/0 and both faces could still belong to the cover, and that comparison would pass.

The first test has a subtler weakness. It calls `SetCurrentPage(3)` and checks the target pages, then calls `SetCurrentPage(4)` and checks the presented pages. Pages 3 and 4 open the same spread, so the presented pages may already be 3/4 from the first call. If `SetCurrentPage(4)` did nothing at all, the check would still hold. The rule that an even page opens the spread of the odd page before it is therefore not really proved there.

The removal test is loose in another way. It takes the expected name from the left face if it is there, and otherwise takes whatever the right face shows. An album of plain picture pages numbers them by their index, so the test can say exactly which side the page belongs on. In the row "whole batch", the names left are p0, p1, p2, p4, p6 and p7. Index 3 is p4 and index 4 is p6, so the left face must be p4.jpg and the right face p6.jpg. The present check never mentions p6.jpg.

I want one comparison that covers all six values and stays readable when it fails. Text suits this well: `OpenSpread` writes the view's state into one line, and `RestingSpread` writes the expected line from the left page number and two names. For page 3 of the six-page album both give "target 3/4, presented 3/4, faces p3.jpg and p4.jpg". `QCOMPARE` prints both strings on a mismatch, so one failure shows the whole state.

The alternative is a helper that runs six `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be inside the helper rather than at the step that went wrong. A small struct with its own comparison would also work, but it would need a printing function to be of any use on failure, so it is more code for the same result.

The expected side takes only the left page, because the right page of a spread is always the next number. That also fits the cover, where -1 gives 0 on the right. A missing face needs care: `FaceName` already answers "-" for a null widget, but it can also answer "-" for a widget whose page it cannot name. I write "none" for a null pointer instead, so the checks that the cover has no left widget stay as strict as they are.

`spreadsFollowThePage` becomes a table with pages 0 to 4 of a six-page album, and the part without an album becomes a test of its own. In the table test the book first goes to a different spread: page 3 for rows below 3, and page 1 for the others. An assertion confirms that the target really differs before the page under test is opened. Without an album, the calls go through pages 3, 6, 4 and 0, so the expected left pages are 3, 5, 3 and -1, and each call has to move the view.

I leave page 5 out of that table. It would aim at 5/6 in an album where 6 is already outside the book, and what the right face does there is a separate question. The page-change notice is compared for the rows with two pages, where "1/2" or "3/4" is expected. I do not state a format for the cover's notice, because the present test only fixes the one for an open spread.

For removals I add three rows, which follow the rule the existing rows already state: the left face page stays if it survives. Take a book open at 5 from which page 1 alone goes. The names become p0, p2, p3, p4, p5, p6 and p7, and p5 moves to index 4. The book must then show 3/4 with p4.jpg on the left and p5.jpg on the right. The old either-face check would accept p5.jpg on the wrong side, while the new comparison fixes both sides and the numbers.

The other two rows separate cases that this one mixes. Removing pages 1 and 2 together moves p5 to index 3, so it stays on the left and p6.jpg lies beside it. Removing page 7 leaves everything in front of it alone, so the spread stays 5/6. With these rows the expected spread is no longer 3/4 in every case. I also compare the spread again after the second `RemovePages` event, which has no selection and must leave the open pages as they are.

Moves get the same treatment. The present test swaps 0 and 5 and finds p5.jpg on the cover, which says nothing about a page that moves within the book. Swapping 2 and 5 must show 1/2 with p5.jpg on the right, and swapping 3 and 5 must show 3/4 with p5.jpg on the left and p4.jpg beside it. Swapping 1 and 6 leaves the left page where it is but puts p1.jpg at page 6, so the right face has to change. That last case would catch a view that looks only at its left page.

Turns need a distinction. Right after `FlipToPage` or the text event, only the target pages are settled, so I compare just those at that moment. The full comparison comes after the existing wait for `m_AtRest` and `Suspended()`. I add a turn back from 9/10 to page 4, which is asked for by its right page and has to aim at 3/4 at once. After `CloseBook` I keep the `IsBookClosed` check and then use the same wait before comparing the faces, so the test does not assume that they are up the moment the call returns.

For inserted files, the existing test does not say which spread opens afterwards, and I do not want to invent that rule. Instead I take the left target the view reports and require the right target, the presented pages and both face names to agree with it and with the new page order. The centerfold is an explicit case: its own left page, the next number on the right, p3.jpg on the left face and no right face. The existing checks on its width and on the missing right widget stay.

The main risk is expecting more than the program promises. The added expectations rest on the odd and even pairing, on page numbers that follow the album order, and on the rule that the left face page is kept. The view's documentation also says that `SetCurrentPage` moves presented and target pages together and that presenting puts up the faces of the target pages, so at rest the six values should agree. I have not run any of this yet, so the new rows still have to be confirmed against the built program.

@@ -52,6 +52,49 @@
 {
     Q_OBJECT
 
+private:
+    // The checks compare a spread as one line of text: the pages the view aims at, the pages it
+    // presents and the file names on its two faces. A failed comparison then prints the whole
+    // state of the book, at the line of the test that found it.
+    static QString PagesText(int targetLeft, int targetRight, int presentedLeft, int presentedRight)
+    {
+        return QStringLiteral("target %1/%2, presented %3/%4")
+            .arg(targetLeft)
+            .arg(targetRight)
+            .arg(presentedLeft)
+            .arg(presentedRight);
+    }
+
+    static QString FacesText(const QString& left, const QString& right)
+    {
+        return QStringLiteral(", faces %1 and %2").arg(left, right);
+    }
+
+    // What the view says of itself. A face that is not up reads "none", which keeps it apart from
+    // a widget whose page has no name.
+    static QString PagesOf(const CCustomFlipview& view)
+    {
+        return PagesText(view.m_TargetLeftPage.load(), view.m_TargetRightPage.load(),
+                         view.m_PresentedLeftPage.load(), view.m_PresentedRightPage.load());
+    }
+
+    static QString OpenSpread(BookRig& rig)
+    {
+        CPageWidget* left = rig.m_View.LeftFacePageWidget();
+        CPageWidget* right = rig.m_View.RightFacePageWidget();
+        return PagesOf(rig.m_View) + FacesText(left ? rig.FaceName(left) : QStringLiteral("none"),
+                                               right ? rig.FaceName(right) : QStringLiteral("none"));
+    }
+
+    // What is expected of a book at rest: it presents the pages it aims at. The right page is
+    // always the one after the left, also for the cover with its left side of -1.
+    static QString RestingPages(int left) { return PagesText(left, left + 1, left, left + 1); }
+
+    static QString RestingSpread(int left, const QString& leftFace, const QString& rightFace)
+    {
+        return RestingPages(left) + FacesText(leftFace, rightFace);
+    }
+
 private slots:
     // Idle work stays off unless a test switches it on, so the checks see just what the test
     // itself set going. The tests that let the animator run turn it on first, and the next init()
@@ -59,34 +102,59 @@
     void init() { SetIdleTick(false); }
     void cleanupTestCase() { SetIdleTick(true); }
 
-    void spreadsFollowThePage()
+    void viewWithoutAnAlbumFollowsThePage()
     {
         RecordingView alone;
         QCOMPARE(alone.m_PageCount, 0);
         alone.DoResize(); // without an album: nothing
         // A spread has an odd page on the left and the next even one on the right: 3 and 4 both
-        // open 3/4. Page 0 lies alone on the right, which makes its left side -1.
+        // open 3/4. Page 0 lies alone on the right, which makes its left side -1. Each call leaves
+        // the spread of the call before it, so one that did nothing would be noticed.
         alone.SetCurrentPage(3);
-        QCOMPARE(alone.m_TargetLeftPage.load(), 3);
-        QCOMPARE(alone.m_TargetRightPage.load(), 4);
+        QCOMPARE(PagesOf(alone), RestingPages(3));
+        alone.SetCurrentPage(6);
+        QCOMPARE(PagesOf(alone), RestingPages(5));
         alone.SetCurrentPage(4);
-        QCOMPARE(alone.m_PresentedLeftPage.load(), 3);
-        QCOMPARE(alone.m_PresentedRightPage.load(), 4);
+        QCOMPARE(PagesOf(alone), RestingPages(3));
         alone.SetCurrentPage(0);
-        QCOMPARE(alone.m_TargetLeftPage.load(), -1);
-        QCOMPARE(alone.m_TargetRightPage.load(), 0);
+        QCOMPARE(PagesOf(alone), RestingPages(-1));
         QVERIFY(alone.LeftFacePageWidget() == nullptr);
-
+        QVERIFY(alone.RightFacePageWidget() == nullptr);
+    }
+
+    void spreadsFollowThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("spreadLeft");
+        QTest::addColumn<QString>("leftFace");
+        QTest::addColumn<QString>("rightFace");
+        QTest::newRow("front cover") << 0 << -1 << QStringLiteral("none") << QStringLiteral("p0.jpg");
+        QTest::newRow("1/2 by its left page") << 1 << 1 << QStringLiteral("p1.jpg") << QStringLiteral("p2.jpg");
+        QTest::newRow("1/2 by its right page") << 2 << 1 << QStringLiteral("p1.jpg") << QStringLiteral("p2.jpg");
+        QTest::newRow("3/4 by its left page") << 3 << 3 << QStringLiteral("p3.jpg") << QStringLiteral("p4.jpg");
+        QTest::newRow("3/4 by its right page") << 4 << 3 << QStringLiteral("p3.jpg") << QStringLiteral("p4.jpg");
+    }
+
+    void spreadsFollowThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, spreadLeft);
+        QFETCH(QString, leftFace);
+        QFETCH(QString, rightFace);
         BookRig rig(6);
         QCOMPARE(rig.m_View.m_PageCount, 6);
-        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 0);
-        QCOMPARE(rig.FaceName(rig.m_View.RightFacePageWidget()), QStringLiteral("p0.jpg"));
-        QVERIFY(rig.m_View.LeftFacePageWidget() == nullptr);
-        rig.m_View.ResetToPage(3);
-        QCOMPARE(rig.FaceName(rig.m_View.LeftFacePageWidget()), QStringLiteral("p3.jpg"));
-        QCOMPARE(rig.FaceName(rig.m_View.RightFacePageWidget()), QStringLiteral("p4.jpg"));
-        // The view's notice of a page change is recorded as "left/right".
-        QCOMPARE(rig.m_View.m_PageChanges.last(), QStringLiteral("3/4"));
+        // A new album opens at its front cover.
+        QCOMPARE(OpenSpread(rig), RestingSpread(-1, QStringLiteral("none"), QStringLiteral("p0.jpg")));
+        // Another spread is opened first, so that the page asked for really has to move the book.
+        rig.m_View.ResetToPage(page < 3 ? 3 : 1);
+        QVERIFY(rig.m_View.m_TargetLeftPage.load() != spreadLeft);
+        rig.m_View.ResetToPage(page);
+        QCOMPARE(OpenSpread(rig), RestingSpread(spreadLeft, leftFace, rightFace));
+        // The view's notice of a page change is recorded as "left/right"; it is compared for the
+        // spreads with two pages.
+        if (spreadLeft > 0)
+            QCOMPARE(rig.m_View.m_PageChanges.last(),
+                     QStringLiteral("%1/%2").arg(spreadLeft).arg(spreadLeft + 1));
     }
 
     // What a page record shows before the page's picture is there.
@@ -205,14 +273,15 @@
     void resizeKeepsTheLeftFacePage()
     {
         BookRig rig(10);
+        const QString spread = RestingSpread(5, QStringLiteral("p5.jpg"), QStringLiteral("p6.jpg"));
         rig.m_View.ResetToPage(5);
-        QCOMPARE(rig.FaceName(rig.m_View.LeftFacePageWidget()), QStringLiteral("p5.jpg"));
+        QCOMPARE(OpenSpread(rig), spread);
         rig.m_View.resize(640, 420);
         // Sent by hand because Qt holds back the resize event of a widget that is not shown; the
         // test does not depend on one arriving by itself.
         QResizeEvent resize(QSize(640, 420), QSize(800, 500));
         QCoreApplication::sendEvent(&rig.m_View, &resize);
-        QCOMPARE(rig.FaceName(rig.m_View.LeftFacePageWidget()), QStringLiteral("p5.jpg"));
+        QCOMPARE(OpenSpread(rig), spread);
         QCOMPARE(rig.Doc()->m_WindowRect, QRect(10, 60, 640, 420));
         // The renderer was sized after the animator.
         QCOMPARE(rig.m_View.m_pFlipGL->m_StepsPerTurn, 2 * rig.m_View.m_PageWidth);
@@ -241,31 +310,34 @@
         // Needed here because the turns below have to run to their end while the test waits.
         SetIdleTick(true);
         BookRig rig(12);
+        // Presenting takes no turn, so the whole spread is there as soon as the event is handled.
+        const QString presented = RestingSpread(7, QStringLiteral("p7.jpg"), QStringLiteral("p8.jpg"));
         rig.Post(new CMsgEvent(CustomEvent::PresentPages, 7, 0));
-        QCOMPARE(rig.m_View.m_TargetLeftPage.load(), 7);
+        QCOMPARE(OpenSpread(rig), presented);
 
         // Text that is no number is ignored; a number turns the book.
         rig.Post(new CCustomEvent(CustomEvent::FlipToPageText, QStringLiteral("x3")));
-        QCOMPARE(rig.m_View.m_TargetLeftPage.load(), 7);
+        QCOMPARE(OpenSpread(rig), presented);
         rig.Post(new CCustomEvent(CustomEvent::FlipToPageText, QStringLiteral("3")));
         QCOMPARE(rig.m_View.m_TargetLeftPage.load(), 3);
+        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 4);
         // Both conditions are needed: the view has to be at rest and the animator suspended before
         // the presented pages and faces can be read as final.
         QTRY_VERIFY_WITH_TIMEOUT(rig.m_View.m_AtRest && rig.m_Animator.Suspended(), kBookTimeoutMs);
-        QCOMPARE(rig.m_View.m_PresentedRightPage.load(), 4);
-        QCOMPARE(rig.FaceName(rig.m_View.LeftFacePageWidget()), QStringLiteral("p3.jpg"));
+        QCOMPARE(OpenSpread(rig), RestingSpread(3, QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg")));
 
         // Closing after a turn: page 0 only once the animator rests.
+        const QString closed = RestingSpread(-1, QStringLiteral("none"), QStringLiteral("p0.jpg"));
         rig.Post(new QEvent(CustomEvent::CloseBookAfterAnimation));
         QTRY_VERIFY_WITH_TIMEOUT(rig.m_View.m_AtRest && rig.m_Animator.Suspended(), kBookTimeoutMs);
-        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 0);
+        QCOMPARE(OpenSpread(rig), closed);
 
         // Events nothing handles change nothing.
         rig.Post(new QEvent(QEvent::Type(1110)));
         rig.Post(new QEvent(QEvent::Type(1111)));
         rig.Post(new QEvent(CustomEvent::RepaintFaceWidgets));
         rig.Post(new QEvent(CustomEvent::ShowBook));
-        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 0);
+        QCOMPARE(OpenSpread(rig), closed);
     }
 
     void droppedFilesFollowTheSelection()
@@ -290,6 +362,12 @@
         // Seven pages give a count of 8, as an odd number is rounded up to fill the last pair of
         // sides.
         QCOMPARE(rig.m_View.m_PageCount, 8);
+        // Whichever spread the book opens now, its numbers have to agree with each other and its
+        // faces with the new order of the pages.
+        const QStringList names = rig.PageNames();
+        const int left = rig.m_View.m_TargetLeftPage.load();
+        QCOMPARE(OpenSpread(rig), RestingSpread(left, names.value(left, QStringLiteral("none")),
+                                                names.value(left + 1, QStringLiteral("none"))));
     }
 
     void removalShowsTheNearestPage_data()
@@ -298,18 +376,35 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QList<int>>("batch");
         QTest::addColumn<QStringList>("left");
-        // Despite its name, the page may turn up on either face: the test looks at the left one
-        // first and then at the right.
+        // The spread shown afterwards: its left page number and the names on both faces.
+        QTest::addColumn<int>("spreadLeft");
         QTest::addColumn<QString>("leftFace");
+        QTest::addColumn<QString>("rightFace");
         // A selection outside the batch goes alone; the left face stays.
         QTest::newRow("selection alone") << 3 << 5 << QList<int>{1, 2} << QStringList{QStringLiteral("p0.jpg"),
             QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg"),
-            QStringLiteral("p6.jpg"), QStringLiteral("p7.jpg")} << QStringLiteral("p3.jpg");
+            QStringLiteral("p6.jpg"), QStringLiteral("p7.jpg")} << 3 << QStringLiteral("p3.jpg")
+            << QStringLiteral("p4.jpg");
         // The selection in the batch takes the whole batch; the left face was
         // removed, so the right face is shown.
         QTest::newRow("whole batch") << 3 << 3 << QList<int>{3, 5} << QStringList{QStringLiteral("p0.jpg"),
             QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p4.jpg"), QStringLiteral("p6.jpg"),
-            QStringLiteral("p7.jpg")} << QStringLiteral("p4.jpg");
+            QStringLiteral("p7.jpg")} << 3 << QStringLiteral("p4.jpg") << QStringLiteral("p6.jpg");
+        // One page less in front: p5 becomes page 4 and so changes to the right side.
+        QTest::newRow("one page before the spread") << 5 << 1 << QList<int>{6, 7} << QStringList{
+            QStringLiteral("p0.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg"),
+            QStringLiteral("p5.jpg"), QStringLiteral("p6.jpg"), QStringLiteral("p7.jpg")} << 3
+            << QStringLiteral("p4.jpg") << QStringLiteral("p5.jpg");
+        // Two pages less in front: p5 becomes page 3 and stays on the left.
+        QTest::newRow("two pages before the spread") << 5 << 1 << QList<int>{1, 2} << QStringList{
+            QStringLiteral("p0.jpg"), QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg"), QStringLiteral("p5.jpg"),
+            QStringLiteral("p6.jpg"), QStringLiteral("p7.jpg")} << 3 << QStringLiteral("p5.jpg")
+            << QStringLiteral("p6.jpg");
+        // A page behind the spread moves nothing in front of it.
+        QTest::newRow("one page behind the spread") << 5 << 7 << QList<int>{1} << QStringList{
+            QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"), QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg"),
+            QStringLiteral("p4.jpg"), QStringLiteral("p5.jpg"), QStringLiteral("p6.jpg")} << 5
+            << QStringLiteral("p5.jpg") << QStringLiteral("p6.jpg");
     }
 
     void removalShowsTheNearestPage()
@@ -318,7 +413,9 @@
         QFETCH(int, selected);
         QFETCH(QList<int>, batch);
         QFETCH(QStringList, left);
+        QFETCH(int, spreadLeft);
         QFETCH(QString, leftFace);
+        QFETCH(QString, rightFace);
         BookRig rig(8);
         rig.m_View.ResetToPage(openAt);
         // The contents are gathered before anything is removed, so the indexes in the row refer to
@@ -335,27 +432,44 @@
         QCOMPARE(rig.PageNames(), left);
         QVERIFY(CBatch::m_BatchSelected.isEmpty());
         QVERIFY(CBatch::m_CurSelectedContent == nullptr);
-        const QString shown = rig.FaceName(rig.m_View.LeftFacePageWidget()) == leftFace
-                                  ? leftFace
-                                  : rig.FaceName(rig.m_View.RightFacePageWidget());
-        QCOMPARE(shown, leftFace);
-
-        // Without a selection nothing is removed.
+        const QString spread = RestingSpread(spreadLeft, leftFace, rightFace);
+        QCOMPARE(OpenSpread(rig), spread);
+
+        // Without a selection nothing is removed, and the book stays where it is.
         rig.Post(new QEvent(CustomEvent::RemovePages));
         QCOMPARE(rig.PageNames(), left);
+        QCOMPARE(OpenSpread(rig), spread);
+    }
+
+    void movedPagesKeepTheLeftFacePage_data()
+    {
+        // The book lies open at 5/6 and the pages at these two places are swapped.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("spreadLeft");
+        QTest::addColumn<QString>("leftFace");
+        QTest::addColumn<QString>("rightFace");
+        // In the first three rows the left face page moves, and the book goes with it.
+        QTest::newRow("to the front cover") << 0 << 5 << -1 << QStringLiteral("none") << QStringLiteral("p5.jpg");
+        QTest::newRow("to a right side") << 2 << 5 << 1 << QStringLiteral("p1.jpg") << QStringLiteral("p5.jpg");
+        QTest::newRow("to another left side") << 3 << 5 << 3 << QStringLiteral("p5.jpg") << QStringLiteral("p4.jpg");
+        // Here the left face page stays, and the right face has to show the page that came.
+        QTest::newRow("right face page moves") << 1 << 6 << 5 << QStringLiteral("p5.jpg") << QStringLiteral("p1.jpg");
     }
 
     void movedPagesKeepTheLeftFacePage()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, spreadLeft);
+        QFETCH(QString, leftFace);
+        QFETCH(QString, rightFace);
         BookRig rig(8);
         rig.m_View.ResetToPage(5);
-        // Kept as a pointer, because after the swap index 5 stands for another content.
-        IContent* five = rig.Main()->getContent(5);
-        rig.Main()->SwapContent(0, 5, false);
+        QCOMPARE(OpenSpread(rig), RestingSpread(5, QStringLiteral("p5.jpg"), QStringLiteral("p6.jpg")));
+        rig.Main()->SwapContent(first, second, false);
         rig.Post(new QEvent(CustomEvent::PagesMoved));
-        // The page that lay open on the left is now page 0.
-        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 0);
-        QCOMPARE(rig.FaceName(rig.m_View.RightFacePageWidget()), rig.NameOf(five));
+        QCOMPARE(OpenSpread(rig), RestingSpread(spreadLeft, leftFace, rightFace));
     }
 
     // A list page's node lets go of its page objects as soon as the order it
@@ -373,8 +487,7 @@
         five->FlushPages();
         rig.Main()->SwapContent(1, 2, false);
         rig.Post(new QEvent(CustomEvent::PagesMoved));
-        QCOMPARE(rig.m_View.m_TargetLeftPage.load(), 5);
-        QCOMPARE(rig.FaceName(rig.m_View.LeftFacePageWidget()), QStringLiteral("p5.jpg"));
+        QCOMPARE(OpenSpread(rig), RestingSpread(5, QStringLiteral("p5.jpg"), QStringLiteral("p6.jpg")));
     }
 
     // The observer follows leaves as they lift and land.
@@ -443,7 +556,8 @@
         QVERIFY(first % 2 == 1);
         rig.m_View.ResetToPage(first);
         CPageWidget* left = rig.m_View.LeftFacePageWidget();
-        QCOMPARE(rig.FaceName(left), QStringLiteral("p3.jpg"));
+        // The fold keeps both page numbers of its spread, though only the left face is up.
+        QCOMPARE(OpenSpread(rig), RestingSpread(first, QStringLiteral("p3.jpg"), QStringLiteral("none")));
         QVERIFY(rig.m_View.RightFacePageWidget() == nullptr);
         QVERIFY(left->m_OnScreen);
         QCOMPARE(left->m_OnScreen->width(), doc->m_Geometry->m_ClientSpan);
@@ -548,20 +662,28 @@
         QCOMPARE(rig.m_View.FlipToPage(9, -1, false, false), 1);
         QCOMPARE(rig.m_View.m_TargetRightPage.load(), 10);
         QTRY_VERIFY_WITH_TIMEOUT(rig.m_View.m_AtRest && rig.m_Animator.Suspended(), kBookTimeoutMs);
-        QCOMPARE(rig.m_View.m_PresentedLeftPage.load(), 9);
-        QCOMPARE(rig.m_View.m_PresentedRightPage.load(), 10);
-        QCOMPARE(rig.FaceName(rig.m_View.LeftFacePageWidget()), QStringLiteral("p9.jpg"));
-        QCOMPARE(rig.FaceName(rig.m_View.RightFacePageWidget()), QStringLiteral("p10.jpg"));
+        const QString turned = RestingSpread(9, QStringLiteral("p9.jpg"), QStringLiteral("p10.jpg"));
+        QCOMPARE(OpenSpread(rig), turned);
         QCOMPARE(rig.m_Animator.GetNumberFlips(), 0);
         // Refused: the open spread, and pages outside the book.
         QCOMPARE(rig.m_View.FlipToPage(10, -1, false, false), 0);
         // The book has twenty pages, so 21 lies outside it; page 10 above is refused because it
         // already lies open beside 9.
         QCOMPARE(rig.m_View.FlipToPage(21, -1, false, false), 0);
+        QCOMPARE(OpenSpread(rig), turned);
+
+        // Back again, asked for by the right page of the spread.
+        QCOMPARE(rig.m_View.FlipToPage(4, -1, false, false), 1);
+        QCOMPARE(rig.m_View.m_TargetLeftPage.load(), 3);
+        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.m_View.m_AtRest && rig.m_Animator.Suspended(), kBookTimeoutMs);
+        QCOMPARE(OpenSpread(rig), RestingSpread(3, QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg")));
 
         rig.m_View.CloseBook();
         QVERIFY(rig.m_View.IsBookClosed());
         QCOMPARE(rig.m_View.m_TargetRightPage.load(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.m_View.m_AtRest && rig.m_Animator.Suspended(), kBookTimeoutMs);
+        QCOMPARE(OpenSpread(rig), RestingSpread(-1, QStringLiteral("none"), QStringLiteral("p0.jpg")));
     }
 
     // The diagnostics window reads the view it watches: its three caches, its
